The tests for the line graph style every graph they compare with one fixed vertical scale. The live chart's scale follows its largest sample, so it can change while new samples are still waiting to be drawn. Please cover a scale that grows and one that shrinks back: the picture must match a full drawing each time, and scrolling must carry on correctly at the new scale.

styleLikeTheChart gives each graph a y range from 0 to 2000, written into the helper as a literal. Whatever it styles is therefore compared at that one scale. The live chart is not that steady: its scale is the largest sample plus 10 % head room, so one high reading raises it, and it falls again when that reading leaves the ring. MWLineGraphView documents that a new scale draws everything again, while a graph that only moves on by a record shifts its cached image.

The interesting moment is when both happen before one draw. A sample is appended, reloadDataScrolled notes a pending shift, and then the range changes. The full drawing already contains that sample, so the pending shift has to be used up with it. If it survived, the next ordinary scroll would move the image two samples instead of one. That mistake would not show in the full drawing itself, only in the draw after it, so the test has to go one step further at the new scale.

I give styleLikeTheChart a top parameter that defaults to 2000, so calls with three arguments still get the range they get now. Calling setYRange on the fresh graph after styling it would also work, but then the reference graph would be set up in two places, and the helper exists to keep compared graphs alike. For the graph under test I do call setYRange directly, because changing a graph that already holds a picture is exactly the case in question. I call it only when the top differs, so the steps that keep the scale do not depend on how the setter treats an equal range.

The test runs four steps on one graph: the top goes to 4000, stays there, returns to 2000 and stays there. Each step appends a sample of 1200 and draws once. lastDrawWasScrolled must be false where the top changes and true where it stays, and each image must equal the one a fresh graph draws from the same ring. The flag alone would miss a shift by the wrong distance, and the images alone would miss a graph that never scrolls, so I check both. The 40 samples appended first vary from one to the next, so a wrong shift moves visible detail and not just a flat line.

As an example, the helper now places 1200 at 60 % of the plot height for any graph, since the top is always 2000. With a top of 4000 the same sample sits at 30 %, so any remains of the old picture differ clearly from the fresh drawing. I use 300 by 100 at ratio 1 because one sample is then one whole pixel wide over an x range of 300, which lets the steps with an unchanged scale scroll. Only the tests change, and the expectations follow from what the view's interface promises.

@@ -637,14 +637,15 @@
     return image;
 }
 
-void styleLikeTheChart(MWLineGraphView &graph, const Ring &ring, QSize size)
+// `top` is the upper end of the y range, which starts at 0.
+void styleLikeTheChart(MWLineGraphView &graph, const Ring &ring, QSize size, double top = 2000)
 {
     graph.resize(size);
     // Every graph compared gets the same settings, so a scrolled drawing and a fresh drawing
     // differ only in how they were produced.
     graph.setPadding(QMarginsF(0, 0, 0, -1));
     graph.setXRange({0, 300});
-    graph.setYRange({0, 2000});
+    graph.setYRange({0, top});
     graph.setLineWidth(2);
     graph.setLineColor(QColor::fromRgbF(0, 0.48f, 1, 1));
     graph.setAreaFillColor(QColor::fromRgbF(0, 0.48f, 1, 0.1f));
@@ -689,6 +690,44 @@
     }
 }
 
+// A new scale draws it all, the waiting sample included; the next sample
+// then moves that picture on by one place, not by two.
+TEST(MWLineGraphView, ScrollingGoesOnAfterANewScale)
+{
+    Ring live;
+    MWLineGraphView graph;
+    styleLikeTheChart(graph, live, {300, 100});
+    for (int i = 0; i < 40; ++i)
+        live.samples.append(800 + (i * 37) % 500);
+    drawn(graph, 1);
+    struct Step
+    {
+        const char *name;
+        double top;
+        bool scrolls;
+    };
+    const Step steps[] = {
+        {"the scale grows", 4000, false},
+        {"the grown scale stays", 4000, true},
+        {"the scale shrinks back", 2000, false},
+        {"the shrunk scale stays", 2000, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        live.samples.append(1200);
+        graph.reloadDataScrolled();
+        // The scale changes while the new sample still waits to be drawn.
+        if (graph.yRange().length != step.top)
+            graph.setYRange({0, step.top});
+        const QImage shown = drawn(graph, 1);
+        EXPECT_EQ(graph.lastDrawWasScrolled(), step.scrolls);
+
+        MWLineGraphView fresh;
+        styleLikeTheChart(fresh, live, graph.size(), step.top);
+        EXPECT_TRUE(drawn(fresh, 1) == shown);
+    }
+}
+
 TEST(APModuleListViewController, KeepsTheLiveReadingWhenItsOwnerGivesNone)
 {
     CannedBattery canned;
